In the first setup step, a playlist or music folder can be chosen through the dialogs, the Recent menu or a drag and drop, but not from the clipboard. A host who has just copied a file in the file manager, or its path as text, has to find it again by hand. Let the platform's paste shortcut in this window choose the copied playlist or folder, checked like any other source. If the clipboard holds nothing usable, say so and keep the current choice. A tool tip on the playlist box should mention dropping and pasting.

The comment at the top names four ways for a source to arrive: the Open dialog, the folder dialog, the Recent menu and a drag and drop. All of them end in chooseSource, which checks the source, stores it in the QuizSetup and reports any problem. The clipboard is the obvious missing way. A file copied in a file manager carries the same kind of data as a dragged one, so most of the work is already done by droppedSource, which takes a QMimeData and does not care where it comes from.

Today the paste key leads nowhere useful. The playlist box is read-only, so it cannot take the text itself. The length and answer time lists have this step as their event filter, and that filter swallows any key press with non-empty text. Ctrl+V normally carries a control character as its text, so on those lists it is consumed without effect. Whatever I add has to come before that rule.

The first design question is where to catch the key. A QShortcut on the window looks simplest, but a QLineEdit probably claims the standard editing keys through ShortcutOverride even when it is read-only, so the shortcut would fail exactly where a host is most likely to try it. Overriding keyPressEvent would need a new declaration in the header, and it would still miss keys that a child widget keeps. The step already overrides eventFilter, so extending that is the smaller and more reliable choice.

The filter then needs to be installed on more objects. The playlist box and the game list can consume the key themselves, so both get it. Buttons ignore keys they have no use for, and Qt then offers the event to the parent widget, so I also install the filter on the step itself. An object may filter its own events in Qt, and this also covers the case where no child has the focus. The two number lists already have the filter.

Propagation brings one trap. If the filter handles a paste on the playlist box but the event ends up ignored, Qt offers the same key to the step, and the paste would run twice. Key events start out accepted, so this is unlikely, but I call accept explicitly because the correctness of the feature depends on it. The filter then returns true in both outcomes, whether or not the clipboard was usable.

For reading the clipboard I want one rule for URLs, not two. If the data has URLs, pastedSource hands it to droppedSource, which requires exactly one local URL that names an existing file or folder. Two copied files or a web link are therefore refused, just as they are in a drag. A null QMimeData goes the same way, since droppedSource already answers it with an empty text.

Plain text needs a little more care. Tools that copy a path as text often put quotes around it, and a copy from a terminal can bring a trailing newline, so I trim the text and remove one matching pair of quotes. A file:// address in text form is turned into its local path by QUrl. After that I accept only absolute paths, because a relative one would be resolved against the program's working directory, which the host neither sees nor chooses. The existence test at the end of droppedSource moves into a small helper, existingSource, so that both routes share it, and the result for drags stays the same.

Take the text "/music/party.m3u" with its double quotes on the clipboard, the file existing, and the focus on the length list. Under the present lines the filter sees a key with text on m_lengthList and returns true, so nothing is chosen. Under the new lines the key matches QKeySequence::Paste first, the quotes are removed, the path is absolute and exists, and chooseSource receives /music/party.m3u. With the text party.m3u instead, pastedSource returns an empty text and the host gets a message.

That message is a deliberate difference from the drag. An unsuitable drag is never accepted, so the cursor already tells the host that it will not work. A paste has no such sign, and silence would look like a broken key. I use messagebox::error with an empty title, so that tests can answer it as they answer every other box. In that case neither m_dialogFileName nor the setup is touched, so an earlier choice survives.

When the paste is usable, m_dialogFileName is set before chooseSource is called, so that the dialogs next start from the pasted source's folder. A file that exists but cannot make a quiz still goes to chooseSource, whose own check reports it. The source is computed before any box opens, which matters because the clipboard's QMimeData may not stay valid while a box runs its event loop.

The remaining behaviour of the filter must not move. Typed characters such as "5" are still swallowed on the two number lists, keys without text still reach them, and events other than key presses still go to QWidget::eventFilter. The game list now passes through the filter too, but the rule about text names only the two number lists, so typing a letter to pick a game works as before. The tool tip goes through setPlainToolTip, as the program requires, and the opening comment gains the paste as a further way in.

Tests should put a single file URL on the clipboard, send the paste key to the playlist box, the length list, the game list and a button, and expect the path to be chosen once each time. Further cases should cover a quoted path, a file:// address as text, a relative path and two URLs, with the last two giving exactly one error request and leaving the setup's path as it was. A digit sent to the length list should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * A window for the first step of the setup, where the host picks the quiz's source, its length,
  * the time to answer and the game. A source can come from the Open dialog, the folder dialog, the
- * Recent menu or a drag and drop, and each of these ends in chooseSource. chooseSource checks the
- * source, stores it in the QuizSetup and reports any problem. Each change the QuizSetup announces
+ * Recent menu, a drag and drop or a paste from the clipboard, and each of these ends in
+ * chooseSource. The paste key is caught in eventFilter, wherever the focus is. chooseSource checks
+ * the source, stores it in the QuizSetup and reports any problem. Each change the QuizSetup announces
  * redraws the playlist box and the Next button through showSetup. Next copies the lists' numbers,
  * the rounds and the recent sources into the setup and QSettings, and finishes the settings last.
  * The two dialogs are held as function objects, so setOpenDialog and setFolderDialog can replace
@@ -24,12 +25,14 @@
 #include "ui/wizard/PickList.h"
 #include "ui/wizard/RoundsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 // .m3u8 is the UTF-8 name of the same format, written by many Linux players; PLS and XSPF come
 // from other players.
@@ -130,6 +134,9 @@
     m_playlistBox->setGeometry(twipsRect(960, 840, 3495, 375));
     m_playlistBox->setReadOnly(true);
     m_playlistBox->setAccessibleName(QStringLiteral("Playlist file"));
+    // Neither way in has a button of its own, so the box names them.
+    setPlainToolTip(m_playlistBox,
+                    QStringLiteral("Drop or paste a playlist or a music folder here"));
     QPushButton* browseButton =
         iconButton(this, 4560, QStyle::SP_DirOpenIcon, QStringLiteral("Browse"));
     // Beside it, a whole music folder instead of a playlist.
@@ -211,6 +218,13 @@
     // Each change of the setup refreshes the box and whether Next is enabled.
     connect(&m_setup, &QuizSetup::changed, this, &SettingsStep::showSetup);
 
+    // A paste is taken wherever the focus is. The box and the game list may keep the key to
+    // themselves, so eventFilter sees it before they do; the buttons pass it up to the step, which
+    // therefore filters its own events too.
+    m_playlistBox->installEventFilter(this);
+    m_gameList->installEventFilter(this);
+    installEventFilter(this);
+
     removeCloseButton(this);
     // The playlist box starts empty whatever the last quiz played: the file is chosen anew.
     m_setup.setPlaylist(QString());
@@ -271,6 +285,13 @@
 
 namespace {
 
+// The absolute path of an existing file or folder; empty for anything else.
+QString existingSource(const QString& path) {
+    const QFileInfo info(path);
+    // A path that is neither a folder nor a file, such as one already deleted, is refused.
+    return info.isDir() || info.isFile() ? info.absoluteFilePath() : QString();
+}
+
 // The one local file or folder a drag carries; empty for anything else.
 QString droppedSource(const QMimeData* data) {
     // Only a drag of exactly one local URL qualifies; two files, or a web link, give an empty
@@ -278,10 +299,24 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().first().isLocalFile())
         return QString();
-    const QString path = data->urls().first().toLocalFile();
-    const QFileInfo info(path);
-    // A path that is neither a folder nor a file, such as one already deleted, is refused.
-    return info.isDir() || info.isFile() ? info.absoluteFilePath() : QString();
+    return existingSource(data->urls().first().toLocalFile());
+}
+
+// The one local file or folder the clipboard holds, copied as a file or as the text of its path;
+// empty for anything else.
+QString pastedSource(const QMimeData* data) {
+    // Files copied in a file manager arrive as URLs, so the rule for a drag serves them too.
+    if (!data || data->hasUrls())
+        return droppedSource(data);
+    QString text = data->text().trimmed();
+    // A path copied as text often comes in quotes.
+    if (text.size() > 2 && (text.front() == u'"' || text.front() == u'\'') &&
+        text.back() == text.front())
+        text = text.sliced(1, text.size() - 2);
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    // A relative path would depend on the folder the program was started in, so it is refused.
+    return QDir::isAbsolutePath(path) ? existingSource(path) : QString();
 }
 
 } // namespace
@@ -350,13 +385,27 @@
 }
 
 bool SettingsStep::eventFilter(QObject* watched, QEvent* event) {
-    // The lists are pick-only: typed characters never change them.
-    if ((watched == m_lengthList || watched == m_answerTimeList) &&
-        event->type() == QEvent::KeyPress) {
-        // Any key with text, such as "5", is swallowed; keys without text, such as the arrows,
-        // reach the list.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty())
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Paste comes first, since the lists' rule below would swallow its key.
+    if (key->matches(QKeySequence::Paste)) {
+        // An ignored key would be offered to the step as well, and pasted a second time.
+        event->accept();
+        const QString source = pastedSource(QGuiApplication::clipboard()->mimeData());
+        // A drag shows by its cursor that it is refused; a paste has to say so.
+        if (source.isEmpty()) {
+            messagebox::error(this, QString(),
+                              QStringLiteral("The clipboard holds no playlist or music folder."));
             return true;
+        }
+        m_dialogFileName = source;
+        chooseSource(source);
+        return true;
     }
+    // The lists are pick-only: typed characters never change them. Any key with text, such as
+    // "5", is swallowed; keys without text, such as the arrows, reach the list.
+    if ((watched == m_lengthList || watched == m_answerTimeList) && !key->text().isEmpty())
+        return true;
     return QWidget::eventFilter(watched, event);
 }
